The database tests only ever install and read "chars.dat". The program can also be switched to another database of the same ids, "tchars.dat", and can check a database by name without closing the one in use, but the tests cover none of that. A fault there could show the wrong script, or accept a damaged file that the tests refuse as "chars.dat". Please cover reading and checking after a switch and back, a chosen file that is missing, and checks by name of good, missing, cut and damaged files. Tests must not inherit a file chosen by an earlier one.

The fixture knows a single file name. Its install helper writes to dir.file("chars.dat"), and SetUp and TearDown call chars::closeDatabase and nothing more. Whatever a test builds therefore reaches the reader under that one name. The usability assertions in the damaged-file test, the edge-of-range test and the long-stroke test all go through chars::databaseIsUsable, which takes no name and answers for the file in use.

The chars interface offers more than that. useDatabaseFile selects another file of the same ids and layout, with "tchars.dat" as the documented example, and databaseFile reports the current name. databaseFileIsUsable with a string checks a file of the program directory without closing the one in use. These are promises about shared state, and shared state is what this fixture exists to control, so the tests belong here.

The first need is a second image that cannot be confused with the first. If both files held the same characters, a switch that did nothing would pass. I derive the second set from sample() and replace id 2: it becomes u'瞭' with its own meaning, radical 109 and three strokes, where sample() has u'了', radical 6 and two strokes. Id 1 stays as it is, which fits the rule that both databases share their ids.

With those two images the expected values are concrete. While "chars.dat" is in use, readCharacter(2) gives u'了' and load(2) gives a strokeCount of 2. After the switch the same calls give u'瞭' and 3, and strokeStart(2).x is 29. After switching back they give u'了' and 2 again. With the present helper the second half of that sequence cannot be set up, because install has no way to write the other file.

I give install a second parameter that defaults to "chars.dat". The existing calls pass only the bytes and keep their meaning. A separate helper for the second file would also work, but it would repeat the same writeBytes call with a different string. Both names become std::string constants, because databaseFileIsUsable also has an overload for an open file and a string argument matches the by-name overload directly.

The chosen name needs the same care as a failed open. Suppose a test selects "tchars.dat" and one of its assertions throws or returns early. The next test would then install "chars.dat" while the reader looks for the other file, and it would get zeros. closeDatabase is documented to forget the open file and the buffers, and its description does not mention the name, so I do not rely on it for that.

SetUp and TearDown therefore both select "chars.dat" and then close the database. The explicit close stays necessary, because the interface promises that choosing another file closes the open one, and says nothing about choosing the name already in use. TearDown matters as well as SetUp: other suites in the same test binary probably expect the start value, and they should not find "tchars.dat" selected.

The check has to follow the selection too. I install a "chars.dat" that lacks its last byte beside a whole "tchars.dat". databaseIsUsable must be false, then true after the switch, and false again after switching back. Removing one byte is enough, because the stroke block of the last character is no longer whole, and the documented check requires a whole block behind every record. An answer remembered from the previous file would fail one of those three steps.

A chosen file that does not exist is the next case. It should read as zeros, have no strokes and be unusable, just as a missing "chars.dat" does. The more interesting part comes afterwards: the failed open belongs to the missing file, so choosing "chars.dat" again must bring u'一' back for id 1. If the failure outlived the switch, the program would show nothing even though a good database is present.

The check by name must leave the file in use alone, and a failed open makes this easy to observe. I read id 1 before any file exists, then install both images. The check of "tchars.dat" must be true, while id 1 must still read as zero. If the check had closed the database, the next read would open the new "chars.dat" and return u'一'. This needs no rewriting of a file that is open, which could behave differently between platforms.

After an explicit close I repeat the check with id 2 read and loaded. The current record must still be u'了', the stroke count must still be 2 and databaseFile must still be "chars.dat". This also covers the buffers, which closeDatabase would have forgotten. I use the same id for readCharacter and load, so the assertion does not depend on whether one call touches the other's buffer.

The by-name check also has to refuse what the ordinary check refuses. Rather than copy the table of damage cases, I write the same bytes to "tchars.dat" inside the existing loop and assert false there. The edge-of-range test does the same and expects true. In the long-stroke test a bad x or y must give false by both routes, and a large third word must give true by both, so the expectation word == 2 serves for each.

Some limits concern the size of the image. A file with only the empty id 0 must be refused, because the table has to hold the first character as well, and adding that character makes the smallest usable file. For the cuts, the last stroke block of the second image is 8 + 2 * 28 + 40 = 104 bytes. I remove 1 byte, the last point of 12 bytes, the whole block, the block with its 276-byte record (380 bytes), and finally everything.

All the existing assertions stay as they are, and the program itself does not change. The opening comment gains a few sentences, because the name of the file in use is now state that a reader of these tests has to keep in mind. The new expectations come from the documented behaviour of the chars functions; I have not checked their implementation line by line, so a failure in the new cases would most likely point to a gap between the two.

@@ -5,7 +5,9 @@
  * and load sets the stroke block that strokeCount and strokePoint then answer from. A test
  * therefore closes the database before a new image counts, and loads a character before asking for
  * its strokes. Damage to one character must leave the others readable, yet make databaseIsUsable
- * refuse the whole file.
+ * refuse the whole file. The name of the file in use is state as well: some tests install a second
+ * image as "tchars.dat" and choose it, which closes the open file, or check it by name, which
+ * leaves the open file alone. The fixture goes back to "chars.dat" around every test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 #include "tests/support/temp_directory.h"
 
 namespace {
+
+// The file the program reads at start, and another database of the same ids and layout.
+const std::string kDefaultDatabase = "chars.dat";
+const std::string kOtherDatabase = "tchars.dat";
 
 // Takes the stored length, not the terminator, as the end of the text, so a wrong length shows up
 // in the comparison.
@@ -33,13 +39,32 @@
     return {empty, one, two};
 }
 
+// The same ids for the other database. Id 2 differs from sample() in its text, its radical and its
+// number of strokes, so a read from the wrong file cannot pass for the right one.
+std::vector<FixtureCharacter> otherSample() {
+    auto characters = sample();
+    characters[2] = FixtureCharacter{u'瞭', u"clear, to understand", u"liao3, liao4", 109,
+                                     {{{21, 22, 0, 23, 24, 0}},
+                                      {{25, 26, 0, 27, 28, 0}},
+                                      {{29, 30, 0, 31, 32, 0, 33, 34, 0}}}};
+    return characters;
+}
+
 struct CharacterDatabaseTest : ::testing::Test {
     TempProgramDirectory dir;
-    // Forgets an open file or a failed open left by an earlier test, which would otherwise hide
-    // the file this test installs.
-    void SetUp() override { chars::closeDatabase(); }
-    void TearDown() override { chars::closeDatabase(); }
-    void install(const std::vector<std::uint8_t>& bytes) { writeBytes(dir.file("chars.dat"), bytes); }
+    // Forgets an open file, a failed open or another chosen file left by an earlier test, which
+    // would otherwise hide the file this test installs.
+    void SetUp() override { returnToDefaultDatabase(); }
+    void TearDown() override { returnToDefaultDatabase(); }
+    // Choosing a file is only promised to close the open one when the name changes, so the close
+    // is asked for as well.
+    static void returnToDefaultDatabase() {
+        chars::useDatabaseFile(kDefaultDatabase);
+        chars::closeDatabase();
+    }
+    void install(const std::vector<std::uint8_t>& bytes, const std::string& name = kDefaultDatabase) {
+        writeBytes(dir.file(name), bytes);
+    }
 };
 
 TEST_F(CharacterDatabaseTest, RecordsShareOneBuffer) {
@@ -155,6 +180,9 @@
         EXPECT_EQ(chars::strokeCount(), 1);
         EXPECT_EQ(chars::readCharacter(1 << 20)->character, 0);  // far beyond the file
         EXPECT_FALSE(chars::databaseIsUsable()) << "the program must not start on it";
+        // The check by name refuses the same bytes in a file that is not in use.
+        install(bytes, kOtherDatabase);
+        EXPECT_FALSE(chars::databaseFileIsUsable(kOtherDatabase));
     }
 }
 
@@ -166,6 +194,8 @@
                                        kHighestStrokeCoordinate, kLowestStrokeCoordinate, 0};
     install(buildCharsDat(characters));
     EXPECT_TRUE(chars::databaseIsUsable());
+    install(buildCharsDat(characters), kOtherDatabase);
+    EXPECT_TRUE(chars::databaseFileIsUsable(kOtherDatabase));
     chars::load(2);
     EXPECT_EQ(chars::strokeCount(), 2);
     EXPECT_EQ(chars::strokePoint(1, 1).x, kHighestStrokeCoordinate);
@@ -192,6 +222,8 @@
             chars::closeDatabase();
             install(buildCharsDat(characters));
             EXPECT_EQ(chars::databaseIsUsable(), word == 2);
+            install(buildCharsDat(characters), kOtherDatabase);
+            EXPECT_EQ(chars::databaseFileIsUsable(kOtherDatabase), word == 2);
         }
     }
 }
@@ -214,4 +246,92 @@
     EXPECT_EQ(r->pinyin[39], 0);
 }
 
+TEST_F(CharacterDatabaseTest, ReadsFollowTheChosenFile) {
+    install(buildCharsDat(sample()));
+    install(buildCharsDat(otherSample()), kOtherDatabase);
+    EXPECT_EQ(chars::databaseFile(), kDefaultDatabase);
+    EXPECT_EQ(chars::readCharacter(2)->character, u'了');
+    chars::load(2);
+    EXPECT_EQ(chars::strokeCount(), 2);
+
+    chars::useDatabaseFile(kOtherDatabase);
+    EXPECT_EQ(chars::databaseFile(), kOtherDatabase);
+    const CharacterRecord* other = chars::readCharacter(2);
+    EXPECT_EQ(other->character, u'瞭');
+    EXPECT_EQ(meaningOf(other), u"clear, to understand");
+    EXPECT_EQ(other->radicalNumber, 109);
+    chars::load(2);
+    EXPECT_EQ(chars::strokeCount(), 3);
+    EXPECT_EQ(chars::strokeStart(2).x, 29);
+
+    chars::useDatabaseFile(kDefaultDatabase);
+    EXPECT_EQ(chars::readCharacter(2)->character, u'了');
+    chars::load(2);
+    EXPECT_EQ(chars::strokeCount(), 2);
+}
+
+TEST_F(CharacterDatabaseTest, TheCheckFollowsTheChosenFile) {
+    auto damaged = buildCharsDat(sample());
+    damaged.pop_back();  // the last stroke block is no longer whole
+    install(damaged);
+    install(buildCharsDat(otherSample()), kOtherDatabase);
+    EXPECT_FALSE(chars::databaseIsUsable());
+    chars::useDatabaseFile(kOtherDatabase);
+    EXPECT_TRUE(chars::databaseIsUsable());
+    chars::useDatabaseFile(kDefaultDatabase);
+    EXPECT_FALSE(chars::databaseIsUsable());
+}
+
+TEST_F(CharacterDatabaseTest, AMissingChosenFileDoesNotSpoilTheDefaultOne) {
+    install(buildCharsDat(sample()));
+    chars::useDatabaseFile(kOtherDatabase);
+    EXPECT_EQ(chars::readCharacter(1)->character, 0);
+    chars::load(1);
+    EXPECT_EQ(chars::strokeCount(), 0);
+    EXPECT_FALSE(chars::databaseIsUsable());
+    // The failed open belongs to the missing file and ends with the next choice.
+    chars::useDatabaseFile(kDefaultDatabase);
+    EXPECT_EQ(chars::readCharacter(1)->character, u'一');
+}
+
+TEST_F(CharacterDatabaseTest, ACheckByNameLeavesTheFileInUseAlone) {
+    // No file is there yet, so this open fails and stays failed until the database is closed.
+    EXPECT_EQ(chars::readCharacter(1)->character, 0);
+    install(buildCharsDat(sample()));
+    install(buildCharsDat(otherSample()), kOtherDatabase);
+    EXPECT_TRUE(chars::databaseFileIsUsable(kOtherDatabase));
+    // A check that closed the database would let this read find the new file.
+    EXPECT_EQ(chars::readCharacter(1)->character, 0);
+
+    chars::closeDatabase();
+    chars::readCharacter(2);
+    chars::load(2);
+    EXPECT_TRUE(chars::databaseFileIsUsable(kOtherDatabase));
+    EXPECT_EQ(chars::databaseFile(), kDefaultDatabase);
+    EXPECT_EQ(chars::currentCharacter()->character, u'了');
+    EXPECT_EQ(chars::strokeCount(), 2);
+}
+
+TEST_F(CharacterDatabaseTest, ACheckByNameNeedsWholeCharacters) {
+    EXPECT_FALSE(chars::databaseFileIsUsable(kOtherDatabase));  // no such file
+    const auto characters = otherSample();
+    // The dummy id 0 alone is not a database; with the first character it is the smallest one.
+    install(buildCharsDat({characters[0]}), kOtherDatabase);
+    EXPECT_FALSE(chars::databaseFileIsUsable(kOtherDatabase));
+    install(buildCharsDat({characters[0], characters[1]}), kOtherDatabase);
+    EXPECT_TRUE(chars::databaseFileIsUsable(kOtherDatabase));
+
+    const auto whole = buildCharsDat(characters);
+    // The last block: two strokes of two points and one of three.
+    const std::size_t block = 8 + 2 * (4 + 12 * 2) + (4 + 12 * 3);
+    // One byte, the last point, the block, the block with its record, and the whole content.
+    for (std::size_t cut : {std::size_t(1), std::size_t(12), block, block + sizeof(CharacterRecord), whole.size()}) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes cut from the end");
+        auto bytes = whole;
+        bytes.resize(whole.size() - cut);
+        install(bytes, kOtherDatabase);
+        EXPECT_FALSE(chars::databaseFileIsUsable(kOtherDatabase));
+    }
+}
+
 }  // namespace
